When -o names a symbolic link to an existing regular file, a successful run replaces the link with a plain file, and the file behind it keeps its old contents. The output should go to the linked file and the link should survive, so that setups such as a "latest" link keep working. Error messages may then name the linked file.

The constructor checks the target with `stat`, which follows symbolic links. A link to a regular file therefore passes the `S_ISREG` test like any ordinary file. The temporary name is then built from `path_` as the user typed it, and the rename in `commit` acts on that name. A rename replaces the link itself, for the same reason that the existing comment gives for refusing devices and pipes.

Refusing links as well would be consistent, but it would reject a sensible use that has an obvious meaning. Opening the linked file and writing into it directly would give up the protection of the temporary file. I prefer to resolve the link once, before `tempPath_` is built, and to store the result in `path_`. The temporary file then lies beside the real file, so the rename stays within one directory even if the link points to another file system. The price is that the real file's directory must be writable, and that later messages quoting `path_` probably show the resolved name.

Suppose `reports/latest.csv` links to `run-12.csv` in the same directory, under `/work`. At present the template is `reports/latest.csv.tmp-XXXXXX` and the link is what gets replaced. With the resolved path the template becomes `/work/reports/run-12.csv.tmp-XXXXXX`, and `run-12.csv` receives the output. For a plain `out.csv`, `lstat` reports no link, so `path_` and the template `out.csv.tmp-XXXXXX` stay as they are.

A link whose target does not exist makes `stat` fail, so it skips the new branch and is treated as before. If `stat` succeeds but `realpath` fails, I throw a `ToolError` rather than fall back to replacing the link. `realpath` allocates its result, which has to be released with `std::free`, hence the `<cstdlib>` include. A test should commit through a link, then check that the link is still a link and that its target holds the new text. A chain of two links and a link into another directory are worth covering too.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,8 +48,21 @@
     struct stat info;
     // An existing device or pipe is refused, since the rename in commit would replace it instead
     // of writing to it.
-    if (::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    bool exists = ::stat(path_.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
         throw ToolError("option -o: '" + path_ + "' is not a regular file");
+    }
+    // The rename would replace a symbolic link too, so the file it leads to becomes the target. The
+    // temporary file then lies beside that file, which keeps both on one file system.
+    if (exists && ::lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        char *resolved = ::realpath(path_.c_str(), nullptr);
+        if (resolved == nullptr) {
+            int error = errno;
+            throw ToolError("option -o: cannot follow the link '" + path_ +
+                            "': " + std::strerror(error));
+        }
+        path_ = resolved;
+        std::free(resolved);
     }
     tempPath_ = path_ + ".tmp-XXXXXX";
     // mkstemp fills in the X characters in place, so it needs a writable, terminated copy.
